Some comparisons in the report store tests can pass on a wrong report. When the filter test checks the tables of codes, builds, stands and build/code pairs, a row that appears twice can hide a missing one, and so can a row with zero counts for something that never came in. The per-build test checks only how many builds a range has, not that they are the right ones. Make these comparisons fail unless the report lists exactly the rows found in the raw events, once each. Otherwise a report that drops a row could go unnoticed.

The filter test checks four tables of the report in the same way. It builds a map of expected rows from the raw events, asserts that the report's table and the map have the same size, and then walks the report's rows, looking each one up in the map. Every comparison therefore starts from the report's side. Equal sizes are meant to rule out missing and extra rows, but they only do so if the reported keys are distinct and all present in the map, and nothing checks either condition.

The first hole is repetition. Suppose the raw events give code 2 with 5 events and 3 machines, and code 31337 with 4 events and 2 machines, while the report lists code 2 twice with the right counts. Both sizes are 2, and both reported rows compare equal to `by_code[2]`, so the loop passes although 31337 is missing. Stands are just as exposed: two rows for stand 0 would satisfy a map holding stands 0 and 1.

The second hole is `operator[]`. If the report lists code 2 correctly and then code 740 with zero events and zero machines, the sizes still match, and `by_code[740]` inserts a zero `Count` that equals the reported one. The existing comment says that such a code is compared with zero, and for a row of zeros that comparison succeeds. The build/code table behaves the same way, because `pairs[...]` yields a default `BuildCodeRow` with zero counts and an empty `first_day`.

Using `at()` in place of `operator[]` would catch an unknown key but not a repeated one. A separate set of keys already met would catch repetition, at the price of extra bookkeeping in each loop. Taking the expected row out of the map with `extract` settles both with one lookup, since an unknown key and a second use of a key both return an empty node. With code 2 listed twice, the first row takes its entry and passes, and the second finds nothing and fails. Code 740 fails at once, whatever its counts are.

The size assertions have to stay, and they have to run before the loops, because the loops now shrink the maps. Once the sizes are equal and each reported row has removed a different expected row, none can be left over, so no check for an empty map is needed afterwards. The running total `pair_rows` also reads `pairs.size()` ahead of its loop, so it still counts the full table.

The check on the node needs to be an `ASSERT`, because calling `mapped()` on an empty node is undefined behaviour. It ends the test at the first bad row, which is acceptable because the rest of that table can no longer be trusted. The message names the code, build or stand, and says that the row is repeated or not in the raw events, so the failure can be understood without a debugger. In the build loop, `firsts[key]` can stay as it is, since the key has been confirmed by then.

The per-build test has a related weakness. It asserts that `r.builds` and the raw query have the same number of builds, but that assertion never compares which builds they are. The later lookups go to `spans`, which holds every build of the store, so a build from outside the range would be found there too. I compare the two lists of build and revision as multisets right after the size check. A set would collapse a repeated build, whereas a multiset keeps both copies and shows the difference. If the raw events hold 1443.45000 and 1444.1 and the report lists 1443.45000 twice, the sizes agree today, but the multisets differ.

None of this asks anything new of the program. The report is already supposed to hold one row per code, build, stand or pair, and the tests read it with a limit of 1000 rows, which is probably far above what the test data produces. The expected counts, the queries and the ranges stay the same, and so does the order of rows, which these comparisons do not judge. What becomes stricter is only which rows may appear, and how often.

@@ -383,6 +383,14 @@
     const auto builds =
         q("SELECT build_id, revision_id" + from + " GROUP BY build_id, revision_id", in(range));
     ASSERT_EQ(r.builds.size(), builds.size());
+    // The same builds, each once. The lookups below would not notice another one, because spans
+    // holds every build of the store, also those that sent nothing in the range.
+    std::multiset<std::pair<std::int64_t, std::int64_t>> sent, reported;
+    for (const auto& row : builds)
+      sent.emplace(Int(row[0]), Int(row[1]));
+    for (const auto& [b, share] : r.builds)
+      reported.emplace(b.build_id, b.revision_id);
+    ASSERT_EQ(reported, sent);
     // Days of age run to the end of the range, or to the last day any of
     // these builds was seen if that comes first.
     std::int64_t end = range.since - 1;
@@ -540,12 +548,16 @@
               " AND event_id = 851 GROUP BY COALESCE(tag, 0)")) {
       by_code[static_cast<std::uint64_t>(Int(row[0]))] = {Int(row[1]), Int(row[2])};
     }
-    // Sizes are compared before the loop, where by_code[c.code] would insert a code the raw events
-    // lack. Such a code would then be compared with zero.
+    // Here and in the tables below, each reported row takes its expected row out of the map. A
+    // code that the raw events lack finds none, and neither does a second row of the same code.
+    // Sizes are compared before the loop, while the map is whole: when they are equal and each
+    // reported row found its own, no expected row is left over.
     ASSERT_EQ(r.top_codes.size(), by_code.size());
     for (const CodeRow& c : r.top_codes) {
-      EXPECT_EQ(c.count.events, by_code[c.code].events) << c.code;
-      EXPECT_EQ(c.count.machines, by_code[c.code].machines) << c.code;
+      const auto want = by_code.extract(c.code);
+      ASSERT_FALSE(want.empty()) << "code " << c.code << " is repeated or not in the raw events";
+      EXPECT_EQ(c.count.events, want.mapped().events) << c.code;
+      EXPECT_EQ(c.count.machines, want.mapped().machines) << c.code;
     }
 
     // A build's first day is the first it sent what the filter keeps.
@@ -566,8 +578,11 @@
     ASSERT_EQ(r.builds.size(), by_build.size());
     for (const auto& [b, share] : r.builds) {
       const std::pair<std::int64_t, std::int64_t> key{b.build_id, b.revision_id};
-      EXPECT_EQ(b.count.events, by_build[key].events) << b.build_id;
-      EXPECT_EQ(b.count.machines, by_build[key].machines) << b.build_id;
+      const auto want = by_build.extract(key);
+      ASSERT_FALSE(want.empty()) << "build " << b.build_id << "." << b.revision_id
+                                 << " is repeated or not in the raw events";
+      EXPECT_EQ(b.count.events, want.mapped().events) << b.build_id;
+      EXPECT_EQ(b.count.machines, want.mapped().machines) << b.build_id;
       EXPECT_EQ(b.first_day, firsts[key]) << b.build_id;
     }
 
@@ -579,8 +594,10 @@
     }
     ASSERT_EQ(r.stands.size(), by_stand.size());
     for (const auto& [st, share] : r.stands) {
-      EXPECT_EQ(st.count.events, by_stand[st.stand].events) << st.stand;
-      EXPECT_EQ(st.count.machines, by_stand[st.stand].machines) << st.stand;
+      const auto want = by_stand.extract(st.stand);
+      ASSERT_FALSE(want.empty()) << "stand " << st.stand << " is repeated or not in the raw events";
+      EXPECT_EQ(st.count.events, want.mapped().events) << st.stand;
+      EXPECT_EQ(st.count.machines, want.mapped().machines) << st.stand;
     }
 
     // Per build and code of 851: in the range, and the first day over the
@@ -615,7 +632,12 @@
     pair_rows += static_cast<std::int64_t>(pairs.size());
     ASSERT_EQ(r.build_codes.size(), pairs.size());
     for (const BuildCodeRow& c : r.build_codes) {
-      const BuildCodeRow& want = pairs[{c.build_id, c.revision_id, c.code}];
+      const std::tuple<std::int64_t, std::int64_t, std::uint64_t> key{c.build_id, c.revision_id,
+                                                                      c.code};
+      const auto node = pairs.extract(key);
+      ASSERT_FALSE(node.empty()) << "build " << c.build_id << "." << c.revision_id << ", code "
+                                 << c.code << " is repeated or not in the raw events";
+      const BuildCodeRow& want = node.mapped();
       EXPECT_EQ(c.count.events, want.count.events) << c.build_id << " " << c.code;
       EXPECT_EQ(c.count.machines, want.count.machines) << c.build_id << " " << c.code;
       EXPECT_EQ(c.first_day, want.first_day) << c.build_id << " " << c.code;
